The model tests check how many row signals a move sends, but hardly which rows those signals name. The row of a removal and the last row of a range go unchecked, and so do the signals for several rows inserted in one call. That Qt drops persistent indexes to a moved row is stated only in a comment. Views depend on all of this. Please cover the announced rows and the fate of held persistent indexes for multi-row insertions, for row moves, and for a branch that is built outside the tree, inserted and removed again.

The move test ends with checks on its signal spies. It compares the number of insertion signals with the expected result, requires that `rowsMoved` is never emitted, and for a successful move compares argument 1 of the insertion signal with the returned row. That argument is the first inserted row. Nothing there reads argument 2, the last row, and nothing reads the row in the removal signal.

The test for a container that hides for a moment has a similar gap. It requires one removal and one insertion and compares the parent of both signals with `container`. The rows themselves are not looked at, although the order of the two leaves is the whole point of that test.

The second gap is about persistent indexes. A comment in the move test says that Qt drops persistent indexes to the moved row because rows are removed and inserted instead of moved. The `moved.count()` check supports this indirectly, but no persistent index is actually held across the move. I want to hold real ones, since this is what a view does with its current and selected rows.

A concrete case shows what slips through. Suppose B holds B0, B1 and B2, and B1 goes to the bottom. The returned row is 2, and the present lines are satisfied with one insertion signal whose first row is 2. A removal announced for row 0 instead of row 1 would pass these particular comparisons. A model tester attached to the model probably notices some such errors, but it stops the program instead of reporting the expected and actual rows.

With the new checks, the same move has to give "B:1-1" for the removal and "B:2-2" for the insertion. The persistent index on B1 has to be invalid afterwards. The ones on B0 and B2 have to be valid and equal to what `itemIndex()` returns for these items, so B2 has followed from row 2 to row 1.

I put the signal content into one text per spy through a small file-level function, `rowSignals()`. It writes each signal as parent, first row and last row, and joins several signals with spaces. One `QCOMPARE` then covers the number of signals, their order, the parent and both rows, and a failure prints both texts. This suits a file that already compares child names as a single string.

The other obvious form is a helper that runs `QCOMPARE` itself for a given parent and range. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on after the failure, and the report would point at the helper and not at the check that failed. Returning a value keeps each comparison in the test that makes it.

The helper takes the parent's name from the index in the signal by calling `data()` with the default role. This gives the name only while the name key is shown in column 0, so the comment above the helper has to say so. An invalid parent is written as "root", because the top level has no index of its own. In the move test I compute the expected parent name in the same way, before the move takes place.

For insertions I add a data-driven test that inserts two leaves in one call. Its rows cover the front of B, a place between two children, the end given as -1, the end of the nested A2, and the first level. Position 1 in B must be announced as "B:1-2" and leave the order B0 n0 n1 B1 B2. Position -1 must be announced as "B:3-4", because a view needs the real rows and can do nothing with the placeholder.

The same test makes two smaller checks. An empty list must be refused, and since the later text comparison covers the whole spy, the refused call must not have sent anything either. The test also holds a persistent index on the last child from before the insertion and compares it with a fresh lookup afterwards. For the three positions ahead of the last child the index has to shift by two rows, and for the two appending cases it has to stay where it is.

Next comes a branch that is assembled before it joins the tree. `MvVideoModelItem` documents that its row helpers notify the model only while the chain of rows reaches the root, so filling a detached group must be silent. I build a group inside a group with two leaves, take one leaf out again and require that both spies are still empty. Inserting the branch at row 1 must then send exactly one signal, "root:1-1", although more items arrive with it.

From that moment the nested group belongs to the tree, so one more leaf in it has to be announced as "nested:1-1". Then the branch is removed as a whole. That must be one removal, "root:1-1", and a persistent index held on the deep leaf must become invalid even though the signal names only its ancestor. `removeChild()` leaves ownership with the caller, so the test deletes the branch at the end.

In the move test the persistent indexes cover every sibling, the moved item included, and the check runs for refused moves too. A result of -1 then means that all held indexes are still valid and equal to a fresh lookup. After a successful move only the item itself loses its index. I keep them in a `QHash` keyed by item, so the later comparison does not depend on the row order, which the move has just changed.

I leave persistent indexes out of the hidden container test. There the container's row vanishes between the two signals, and how Qt recomputes a held index at that moment depends on details of the model's `index()` that I would have to check first. The signal rows are well defined even so: x leaves row 0 and comes back at row 1, which gives "hidden:0-0" and "hidden:1-1".

The existing comparisons all stay. Some of them overlap with the new texts, but the parent comparisons in the hidden container test look at the complete index, while the text carries only a name. No expectation here asks for new behaviour from the model. Each one follows from the documented contract of the container operations or from Qt's own handling of persistent indexes when rows are removed and inserted.

@@ -48,6 +48,9 @@
     void itemChangedCoversTheRow();
     void playStateNotifiesOnChange();
     void notifySignals();
+    void insertSignalsNameTheRows_data();
+    void insertSignalsNameTheRows();
+    void branchBuiltOutsideIsAnnouncedOnce();
     void hiddenSubItemsHaveNoIndex();
     void movesInsideARowHiddenForAMoment();
 
@@ -107,6 +110,21 @@
     if (!parent->insertChild(item, position))
         qFatal("insertChild failed");
     return item;
+}
+
+// The row signals held by a spy, each written as "parent:first-last" and separated by spaces. The
+// top level is called "root". The parent's name is read from its cell in column 0, so the name has
+// to be shown there.
+static QString rowSignals(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex parent = args.at(0).value<QModelIndex>();
+        texts << QStringLiteral("%1:%2-%3")
+                     .arg(parent.isValid() ? parent.data().toString() : QStringLiteral("root"))
+                     .arg(args.at(1).toInt())
+                     .arg(args.at(2).toInt());
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 void TstMvVideoModel::initTestCase() {
@@ -626,6 +644,73 @@
     QCOMPARE(edited.at(0).at(0).value<QModelIndex>(), cell);
 }
 
+// Two leaves, n0 and n1, go in with one call, which has to send one signal for both rows.
+void TstMvVideoModel::insertSignalsNameTheRows_data() {
+    QTest::addColumn<QString>("parentName"); // empty = the root
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("signalled"); // as rowSignals() writes it
+    QTest::addColumn<QString>("order");     // the parent's children afterwards
+
+    QTest::newRow("in front") << "B" << 0 << "B:0-1" << "n0 n1 B0 B1 B2";
+    QTest::newRow("between") << "B" << 1 << "B:1-2" << "B0 n0 n1 B1 B2";
+    // The signal names the real rows and not the -1 of the call.
+    QTest::newRow("appended") << "B" << -1 << "B:3-4" << "B0 B1 B2 n0 n1";
+    QTest::newRow("appended, third level") << "A2" << -1 << "A2:2-3" << "A2x A2y n0 n1";
+    QTest::newRow("first level") << "" << 1 << "root:1-2" << "A n0 n1 B C";
+}
+
+void TstMvVideoModel::insertSignalsNameTheRows() {
+    QFETCH(QString, parentName);
+    QFETCH(int, position);
+    QFETCH(QString, signalled);
+    QFETCH(QString, order);
+
+    auto* parent = parentName.isEmpty() ? m_model->rootItem()
+                                        : static_cast<MvVideoModelItemContainer*>(at(parentName));
+    MvVideoModelItem* last = parent->item(parent->itemCount() - 1);
+    const QPersistentModelIndex held(m_model->itemIndex(last));
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    // An empty list is refused; the comparison below shows that it sent no signal either.
+    QVERIFY(!parent->insertChildren({}, position));
+    QVERIFY(parent->insertChildren({new Leaf(m_model, QStringLiteral("n0")),
+                                    new Leaf(m_model, QStringLiteral("n1"))},
+                                   position));
+    QCOMPARE(rowSignals(inserted), signalled);
+    QCOMPARE(childNames(parent), order);
+    // Qt moves a held index along by the rows in the signal, so it must still fit the item.
+    QVERIFY(held.isValid());
+    QCOMPARE(QModelIndex(held), m_model->itemIndex(last));
+}
+
+// A branch is filled in silence while it is outside the tree, and comes and goes as one row.
+void TstMvVideoModel::branchBuiltOutsideIsAnnouncedOnce() {
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    auto* branch = new Group(m_model, QStringLiteral("branch"));
+    auto* nested = new Group(m_model, QStringLiteral("nested"));
+    auto* deep = new Leaf(m_model, QStringLiteral("deep"));
+    auto* dropped = new Leaf(m_model, QStringLiteral("dropped"));
+    QVERIFY(branch->insertChild(nested, -1));
+    QVERIFY(nested->insertChildren({deep, dropped}, 0));
+    QVERIFY(nested->removeChild(dropped));
+    delete dropped;
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(m_model->rootItem()->insertChild(branch, 1));
+    // Part of the tree now, so a change inside the branch is announced.
+    QVERIFY(nested->insertChild(new Leaf(m_model, QStringLiteral("late")), -1));
+    QCOMPARE(rowSignals(inserted), QStringLiteral("root:1-1 nested:1-1"));
+
+    const QPersistentModelIndex held(m_model->itemIndex(deep));
+    QVERIFY(held.isValid());
+    QVERIFY(m_model->rootItem()->removeChild(branch));
+    QCOMPARE(rowSignals(removed), QStringLiteral("root:1-1"));
+    // The signal names the branch only, but indexes held below it are dropped as well.
+    QVERIFY(!held.isValid());
+    delete branch;
+}
+
 void TstMvVideoModel::hiddenSubItemsHaveNoIndex() {
     // A sub-item that its owner does not show as a row gets no index, and changes below it
     // never reach the view.
@@ -690,6 +775,8 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), container);
     QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), container);
+    QCOMPARE(rowSignals(removed), QStringLiteral("hidden:0-0"));
+    QCOMPARE(rowSignals(inserted), QStringLiteral("hidden:1-1"));
     // Both rows are back, and the container counts as a row again.
     QCOMPARE(m_model->rowCount(container), 2);
 }
@@ -921,6 +1008,14 @@
 
     MvVideoModelItem* item = at(name);
     const QModelIndex index = idx(name);
+    const QString parentName =
+        index.parent().isValid() ? item->parentItem()->name() : QStringLiteral("root");
+    // Held across the move for the item and all its siblings, as a view does for its own rows.
+    QHash<MvVideoModelItem*, QPersistentModelIndex> held;
+    for (int i = 0; i < item->parentItem()->itemCount(); ++i) {
+        MvVideoModelItem* sibling = item->parentItem()->item(i);
+        held.insert(sibling, QPersistentModelIndex(m_model->itemIndex(sibling)));
+    }
     QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(m_model, &QAbstractItemModel::rowsMoved);
@@ -946,7 +1041,18 @@
     // Because rows are removed and inserted instead of moved, Qt drops persistent indexes to the
     // moved row. Whoever holds one has to look the item up again.
     QCOMPARE(moved.count(), 0);
+    // The siblings' indexes follow their items, and a refused move drops none at all.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (result >= 0 && it.key() == item)
+            QVERIFY(!it.value().isValid());
+        else
+            QCOMPARE(QModelIndex(it.value()), m_model->itemIndex(it.key()));
+    }
     if (result >= 0) {
+        // One row each: the old one in the removal, the new one in the insertion.
+        const QString oneRow = QStringLiteral("%1:%2-%2").arg(parentName);
+        QCOMPARE(rowSignals(removed), oneRow.arg(index.row()));
+        QCOMPARE(rowSignals(inserted), oneRow.arg(result));
         // The first row given in the insertion signal is the row that the call returned.
         QCOMPARE(inserted.at(0).at(1).toInt(), result);
         QCOMPARE(idx(name).row(), result);
